The link table test always runs every state against every event, and `ZUV_DUMP_LINK_TABLE=1` always prints the whole table. When one cell is wrong, a developer cannot run or print just that cell under a debugger. Let the environment variable `ZUV_LINK_TABLE_ONLY` name what to run: a state, an event, or one cell written as the failure trace writes it, "state x event". Names match whole, so "121" must not bring in "121 transit". The dump follows the same choice. A name that fits no cell fails the test. With the variable unset or empty, the full table runs as today.

`EveryStateMeetsEveryEvent` has two nested loops, one over the states from `LINK_DISCONNECTED` to `LINK_RX` and one over the events. Each pass of the inner loop builds its own `LinkStage` and calls `Reach` to bring it into the state. The only switch the test reads is `ZUV_DUMP_LINK_TABLE`, which decides between comparing and printing. Nothing in these lines can narrow the loops, because a gtest filter stops at the test's name and all cells live inside one test.

This gets in the way when one cell changes. The trace names the cell through `where`, but a breakpoint in the engine is hit by all the cells before it as well. A dump has the same problem: to see one line again, the developer prints the whole table and searches for it. The cells do not share a stage, since `LinkStage t` is declared inside the inner loop, so skipping some of them should not change what the others find.

One alternative is to turn the table into parameterised tests, so that gtest's own filter could pick a cell. I decide against it. The state and event names contain spaces, which gtest does not accept in parameter names, so a second set of names would be needed. The dump also depends on one test walking the table in order to print nested braces. An environment variable beside the existing one fits how this test is already controlled and leaves its name alone.

The value is compared with names the developer already has. `ZUV_LINK_TABLE_ONLY` can hold a state's name, an event's name, or the full "state x event" text of the trace. I put the joining of that text into `CellName`, so the trace and the comparison use the same spelling and a name copied from a failure works unchanged. `Selected` then makes the decision from plain strings, without a stage, which keeps it easy to test.

I compare whole names and not substrings. Take the value "121". Under the present lines the variable is not read, so each of the 10 states meets every event. Under the new lines "121" equals one event name, so one cell runs per state, 10 in total. A substring search would also take "121 transit", and then there would be no way to ask for the plain event alone. With the value "S x 121", where S stands for a state's name, exactly one cell runs.

A selection brings the risk that a test passes because it did nothing. If the value is misspelled, for example "12", no cell is selected and every check inside the loop is skipped. I therefore count the cells that run and expect the count to be above zero, with the unknown name in the message. With no selection the count is always positive, so this expectation cannot disturb a normal run.

The opposite risk is a variable left set in a shell, so that a green result covers less than it seems to. When a selection is in force, the test writes the number of cells and the selection to `std::cerr`. I choose that stream because the dump goes to `std::cout` and is meant to be copied into the table. An empty value counts as no selection, so clearing the variable by assigning an empty string gives the full run and no extra message.

The dump needs care with its braces. At present the opening line with the state's name is printed before the inner loop and the closing line after it, for every state. With a selection that would leave empty braces for each state that has no chosen cell. I move the opening line to the first selected cell of a state and remember in `opened` that it was printed, and the closing line depends on that flag. Since every state meets at least one event in a full run, the full dump keeps its text and order.

The comparison itself stays as strict as it is. The check that `kTable` has 10 rows still runs before the loops whenever the test is not dumping, whatever the selection says. A selected cell goes through the same body as before, including the loop-error and pool checks at its end. Skipping happens before the stage is made, so unselected cells cost almost nothing.

A second test should pin down the selection rule with the real event list and an invented state name "S". An empty selection and "S" must each take all events. Each event's name, alone or joined with "S", must take exactly one, which also shows that no two events share a name. The same event joined with another state "T" must take none. The partial texts "12" and "S x " must take none either, because they are what a substring match would wrongly accept.

@@ -12,6 +12,9 @@
 // during an own transmission, ...).
 //
 // ZUV_DUMP_LINK_TABLE=1 prints the table as found, in the layout below.
+// ZUV_LINK_TABLE_ONLY=name runs (or prints) a part of the table: the name
+// of a state, of an event, or of one cell as the failure trace gives it,
+// "state x event". A name that fits no cell fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +166,17 @@
   return s;
 }
 
+// A cell's name, as the traces give it.
+std::string CellName(const std::string& state, const std::string& event) {
+  return state + " x " + event;
+}
+
+// Whether a cell is to run: only is empty (all run) or the whole name of
+// its state, its event or itself ("121" does not take "121 transit").
+bool Selected(const std::string& only, const std::string& state, const std::string& event) {
+  return only.empty() || only == state || only == event || only == CellName(state, event);
+}
+
 // [state - 1][event]: the expected lines.
 const std::vector<std::vector<std::string>> kTable = {
 #include "tests/engine/link_table.inc"
@@ -170,14 +184,24 @@
 
 TEST(LinkTable, EveryStateMeetsEveryEvent) {
   const bool dump = std::getenv("ZUV_DUMP_LINK_TABLE") != nullptr;
+  const char* only_value = std::getenv("ZUV_LINK_TABLE_ONLY");
+  const std::string only = only_value != nullptr ? only_value : "";
+  size_t cells = 0;
   const std::vector<TEvent>& events = Events();
   if (!dump) {
     ASSERT_EQ(kTable.size(), 10u);
   }
   for (uint8_t state = LINK_DISCONNECTED; state <= LINK_RX; ++state) {
-    if (dump) std::cout << "    {  // " << LinkStateName(state) << "\n";
+    const std::string state_name = std::string(LinkStateName(state));
+    bool opened = false;  // the dump's brace of this state
     for (size_t e = 0; e < events.size(); ++e) {
-      const std::string where = std::string(LinkStateName(state)) + " x " + events[e].name;
+      if (!Selected(only, state_name, events[e].name)) continue;
+      ++cells;
+      if (dump && !opened) {
+        std::cout << "    {  // " << state_name << "\n";
+        opened = true;
+      }
+      const std::string where = CellName(state_name, events[e].name);
       SCOPED_TRACE(where);
       LinkStage t;
       Reach(t, state);
@@ -196,8 +220,34 @@
       EXPECT_TRUE(t.LoopErrors().empty()) << Join(t.LoopErrors());
       t.CheckPoolBack();
     }
-    if (dump) std::cout << "    },\n";
-  }
+    if (opened) std::cout << "    },\n";
+  }
+  EXPECT_GT(cells, 0u) << "no cell is named \"" << only << "\"";
+  // Not into the dump: that is standard output.
+  if (!only.empty()) {
+    std::cerr << "link table: " << cells << " cell(s) run for \"" << only << "\"\n";
+  }
+}
+
+TEST(LinkTable, SelectionTakesWholeNames) {
+  // How many events of the state "S" a selection takes.
+  const auto taken = [](const std::string& only) {
+    size_t n = 0;
+    for (const TEvent& e : Events()) n += Selected(only, "S", e.name) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(taken(""), Events().size());
+  EXPECT_EQ(taken("S"), Events().size());
+  EXPECT_EQ(taken("T"), 0u);
+  for (const TEvent& e : Events()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(taken(e.name), 1u);
+    EXPECT_EQ(taken(CellName("S", e.name)), 1u);
+    EXPECT_EQ(taken(CellName("T", e.name)), 0u);
+  }
+  // Parts of names take nothing.
+  EXPECT_EQ(taken("12"), 0u);
+  EXPECT_EQ(taken("S x "), 0u);
 }
 
 }  // namespace
